The markup of nodes that are not elements is written out separately in several parts of the XML writer. A processing instruction is put together in three functions, and special and raw nodes in two. The nodes before and after the root also go through two nearly identical loops. A correction to one of these copies can easily miss the others, and the same node would then be saved differently depending on where it stands. Each of these forms should be defined in one place and used wherever such a node is written. The output must stay byte for byte what it is today.

The writer has two descriptions of the same thing. `writeAt` has a switch that builds the text for comments, CDATA sections, declarations, style sheets, special nodes, processing instructions, character data and raw nodes. `processingNodeText` has a second switch that builds the text for document types, special nodes, processing instructions and raw nodes. The forms for `xnSpecial`, `xnProcessing` and `xnRaw` therefore exist twice, once with an indent in front and once without.

A third copy stands in `WriteXPacketToStream`. There the instructions that open and close the packet are assembled by hand from `"<?"`, `RawValue()` and `"?>"`, although `processingNodeText` already returns exactly that for a node of kind `xnProcessing`. All three copies agree today, so no output is wrong. The weakness is that nothing keeps them in agreement. If a future rule about instruction text goes into one copy only, an instruction inside the tree, one beside the root and one around a packet will no longer be treated alike.

`WriteToStream` repeats itself in a similar way. One loop over `ProcessingNodes` skips the nodes for which `StandsAfterRoot()` is true, and the other skips those for which it is false. Both then call `processingNodeText` and ignore an empty result. They also differ in where the line break goes: behind the text before the root, and ahead of the text after it. That every node lands on exactly one side depends on two opposite conditions in two separate loops.

I start with the node text and give it a file-local function, `leafMarkup`, that covers the eight kinds `writeAt` returns early for. It takes the node, fills a string and leaves the indent out, because the indent belongs to the position in the tree and not to the kind. `writeAt` then puts `indent` in front, writes once and returns. The element code below that point is not touched.

The function needs a way to say that a kind is not one of its own. An empty string cannot carry that meaning, because an `xnCharData` node with an empty value legitimately produces empty text. Under the present switch such a node writes only its indent and returns. If emptiness meant "not handled", the same node would fall through to the element code and come out as a start tag. So `leafMarkup` returns a `bool` and hands the text back through a reference parameter, a shape that the XML headers also use for functions such as `ReadUntilToken`.

Document types need care. In `processingNodeText`, `xnDocType` has a form of its own with name and value. In `writeAt` it has no case and reaches `default`, so it is written by the element code. Merging both switches completely would change what a document type node inside the tree produces. I do not want a restructuring to decide that question in passing, so `xnDocType` stays in `processingNodeText` and `leafMarkup` returns false for it.

The reverse difference matters as well. `processingNodeText` returns an empty string for comments, CDATA sections, character data, declarations and style sheets, and `WriteToStream` therefore leaves such nodes out beside the root. If it simply forwarded every kind to `leafMarkup`, those nodes would suddenly appear in saved documents. It therefore keeps an explicit list of what it carries: the document type with its own text, and `xnSpecial`, `xnProcessing` and `xnRaw` through `leafMarkup`. All other kinds still give an empty string.

For the two loops I add a second local function, `processingNodesText`, which takes the document and a flag for the side of the root. It compares `StandsAfterRoot()` with the flag, so one condition splits the nodes and each of them belongs to exactly one side. The placement of the line break becomes a single expression that depends on the same flag. It can be a free function because `ProcessingNodes` and `LineBreak()` are public members of `TXML`, which also means that the class declaration does not have to change.

Before the root the result is appended to `header`, which is still written with one call. After the root the texts used to be written one call per node, and they now go out as one string. The bytes and their order are the same, and only the number of writes drops when several nodes follow the root. When none do, the string is empty, and `WriteStringToStream` is declared to write nothing for an empty text. The string is built only after `root->WriteStream` has finished, so `ProcessingNodes` is still read at the same moment as before.

Take a node of kind `xnProcessing` with the value `xpacket end="r"` that stands after the root, in a document whose `LineBreak()` is a single line feed. The present second loop writes the line feed followed by `<?xpacket end="r"?>`. Under the new code, `processingNodesText` with the flag set to true gets the same instruction text through `leafMarkup` and puts the same line feed ahead of it. The call for the other side skips the node, as the present first loop does.

For a node inside the tree, take a comment with the value `a--b` and an indent of two spaces. `EscapeXmlComment` is documented to turn `--` into two spaces, so the present case writes two spaces and then `<!--a  b-->`. With the new code `leafMarkup` returns `<!--a  b-->` and `writeAt` adds the two spaces. The escaping for comments and CDATA moves along with the text, while the other kinds still go out as stored.

In `WriteXPacketToStream` only the two hand-built strings change. The nodes found there are probably always of kind `xnProcessing`, since the search is for packet instructions, and for that kind `processingNodeText` gives the same text as the concatenation it replaces. The line break after the opening instruction stays, and so does the default `<?xpacket end="w"?>` when the document has no closing one. An existing test expects `<a/><?xpacket end="w"?>` from a bare document, and that path is unaffected.

I considered a table of opening and closing strings per kind, which would be shorter. It does not fit well, because comments and CDATA sections need their own escaping, and declarations and style sheets take their text from the attributes instead of the value. The table would need exceptions for half of its rows, and a switch states them directly. I also leave the `Comments` loop in `WriteToStream` alone: it handles plain strings rather than nodes, and it already shares `EscapeXmlComment` with the node form.

Tests should pin the places where the two old switches disagree, because a careless merge would go wrong there. A comment node and a CDATA node placed in `ProcessingNodes` must still produce nothing, and an empty character data child must produce only its indent. One special, one processing and one raw node should be checked inside the tree and on both sides of the root. A document with two instructions after the root should show one line break ahead of each and none at the end.

@@ -43,17 +43,54 @@
     return false;
 }
 
-// The markup of a processing node in the document header; empty for kinds
-// that the header does not carry.
+// Puts the markup of a node that has no tag pair into text, without indent. False for every other
+// kind; an empty text would not tell, since character data may be empty.
+bool leafMarkup(const TXmlNode& node, std::string& text)
+{
+    const std::string& value = node.RawValue();
+    switch (node.Kind()) {
+    // "--" cannot stand inside a comment.
+    case xnComment: text = "<!--" + EscapeXmlComment(value) + "-->"; break;
+    case xnCData: text = "<![CDATA[" + EscapeXmlCData(value) + "]]>"; break;
+    case xnDeclaration: text = "<?xml" + attributeTextNoSlash(node) + "?>"; break;
+    case xnStyleSheet: text = "<?xml-stylesheet" + attributeTextNoSlash(node) + "?>"; break;
+    case xnSpecial: text = "<!" + value + ">"; break;
+    case xnProcessing: text = "<?" + value + "?>"; break;
+    case xnCharData: text = value; break;
+    case xnRaw: text = "<" + value + ">"; break;
+    default: return false;
+    }
+    return true;
+}
+
+// The markup of a processing node outside the root; empty for kinds that are
+// not carried there, even if leafMarkup knows them.
 std::string processingNodeText(const TXmlNode& node)
 {
+    std::string text;
     switch (node.Kind()) {
     case xnDocType: return "<!DOCTYPE " + node.Name() + " " + node.RawValue() + ">";
-    case xnSpecial: return "<!" + node.RawValue() + ">";
-    case xnProcessing: return "<?" + node.RawValue() + "?>";
-    case xnRaw: return "<" + node.RawValue() + ">";
-    default: return {};
-    }
+    case xnSpecial:
+    case xnProcessing:
+    case xnRaw: leafMarkup(node, text); return text;
+    default: return text;
+    }
+}
+
+// The processing nodes on one side of the root; each node belongs to just one side. Before the
+// root a line break follows each text. After it the break goes first, because the root is written
+// without one after it.
+std::string processingNodesText(const TXML& document, bool afterRoot)
+{
+    std::string s;
+    for (const TXmlNode* node : document.ProcessingNodes) {
+        if (node->StandsAfterRoot() != afterRoot)
+            continue;
+        const std::string text = processingNodeText(*node);
+        if (!text.empty())
+            s += afterRoot ? document.LineBreak() + text : text + document.LineBreak();
+    }
+    return s;
 }
 
 } // namespace
@@ -71,25 +108,10 @@
 {
     const std::string indent = GetIndent();
     const std::string lineFeed = GetLineFeed();
-    switch (fKind) {
-    case xnComment:
-        // "--" cannot stand inside a comment.
-        WriteStringToStream(stream, indent + "<!--" + EscapeXmlComment(fValue) + "-->");
+    std::string markup;
+    if (leafMarkup(*this, markup)) {
+        WriteStringToStream(stream, indent + markup);
         return;
-    case xnCData:
-        WriteStringToStream(stream, indent + "<![CDATA[" + EscapeXmlCData(fValue) + "]]>");
-        return;
-    case xnDeclaration:
-        WriteStringToStream(stream, indent + "<?xml" + attributeTextNoSlash(*this) + "?>");
-        return;
-    case xnStyleSheet:
-        WriteStringToStream(stream, indent + "<?xml-stylesheet" + attributeTextNoSlash(*this) + "?>");
-        return;
-    case xnSpecial: WriteStringToStream(stream, indent + "<!" + fValue + ">"); return;
-    case xnProcessing: WriteStringToStream(stream, indent + "<?" + fValue + "?>"); return;
-    case xnCharData: WriteStringToStream(stream, indent + fValue); return;
-    case xnRaw: WriteStringToStream(stream, indent + "<" + fValue + ">"); return;
-    default: break;
     }
     // fValue goes out as stored, unlike comment and CDATA text, so it must already be escaped. The
     // tag always ends in a plain ">", so the slash of a self-closing element has to come from
@@ -155,26 +177,11 @@
     for (const std::string& comment : Comments)
         if (!comment.empty())
             header += "<!--" + EscapeXmlComment(comment) + "-->" + LineBreak();
-    for (TXmlNode* node : ProcessingNodes) {
-        // Nodes that belong after the root are left for the second loop; each node is handled by
-        // just one of the two.
-        if (node->StandsAfterRoot())
-            continue;
-        const std::string text = processingNodeText(*node);
-        if (!text.empty())
-            header += text + LineBreak();
-    }
+    header += processingNodesText(*this, false);
     WriteStringToStream(stream, header);
     root->WriteStream(stream);
     // Instructions that followed the root (an xpacket end) stay after it.
-    for (TXmlNode* node : ProcessingNodes) {
-        if (!node->StandsAfterRoot())
-            continue;
-        const std::string text = processingNodeText(*node);
-        // The line break goes before the text because the root is written without one after it.
-        if (!text.empty())
-            WriteStringToStream(stream, LineBreak() + text);
-    }
+    WriteStringToStream(stream, processingNodesText(*this, true));
     if (OnProgress)
         DoProgress(stream.Size());
 }
@@ -192,12 +199,12 @@
         return nullptr;
     };
     if (TXmlNode* begin = find("xpacket begin="))
-        WriteStringToStream(stream, "<?" + begin->RawValue() + "?>" + LineBreak());
+        WriteStringToStream(stream, processingNodeText(*begin) + LineBreak());
     root->WriteStream(stream);
     // The document's own end instruction is kept if it has one; otherwise a default one closes the
     // packet. A missing begin instruction is simply left out.
     if (TXmlNode* end = find("xpacket end="))
-        WriteStringToStream(stream, "<?" + end->RawValue() + "?>");
+        WriteStringToStream(stream, processingNodeText(*end));
     else
         WriteStringToStream(stream, "<?xpacket end=\"w\"?>");
 }
